The checks on picking the constellation line nearest a screen point draw horizontal segments only. Real figures run in all directions, and the pick has separate rules for vertical and sloped segments, so a mistake there would go unnoticed and the mouse would select the wrong line. Please cover vertical and sloped segments, including ones drawn from the far end, points level with or past a segment's end, and a segment that shrinks to one pixel. Also check that the pick changes when lines are redrawn nearer the point. The program's behaviour must stay as it is.

The test of `NearestOnScreen` gives three lines a screen segment and asks which one is nearest to the point (100,10). All three segments are horizontal: `a` at y = 100, `b` at y = 40, and `c` at y = 10 from x = 300 to 400. The segment in the `Replace` check, from (10,10) to (50,10), is horizontal too. The pick is therefore exercised for one direction, where the distance is simply the difference in y.

The rule behind the pick has more branches than that. `ScreenLine::DistanceTo` documents that a horizontal or vertical segment counts when the point lies strictly between its ends. A sloped one counts when the foot of the perpendicular falls within the segment's box grown by 3 pixels, and an empty or degenerate one does not count. An error that swapped x and y for vertical segments, or that measured a sloped line along one axis, would leave the present checks green. Constellation figures are mostly sloped on a chart, so that is the case users meet most.

I could call `DistanceTo` directly, since it returns both the result and the distance. However, what matters here is which line `ConstelLines` hands back, and that also depends on `Replace` storing the segment and on the pick accepting only result 1. Going through `NearestOnScreen` pins the whole path. The geometry class may well have direct tests of its own, which I would still have to check, but they would not replace these.

Every new case needs a line with a screen segment, and today that takes a declaration followed by an assignment to `screen`. I prefer a small helper, `Drawn`, which takes a line and two points and returns a copy carrying that segment. The `Replace` check and the three existing segments can use it with the same coordinates, so their expectations keep their meaning. Because it works on a copy, redrawing `c` or `a` does not disturb the variables that the test compares against.

First I extend the existing comparison, because it already has competitors in place. With the present segments, the point (100,10) picks `b` at distance 30, since `c` is not beside the point and `a` is 90 away. If `c` is redrawn as a vertical segment from (112,0) to (112,60), the point's y of 10 lies between its ends and the distance is 12, so `c` must win. If `a` is then redrawn from (100,0) to (200,100), the foot of the perpendicular is (105,5) and the distance is 10 divided by the square root of 2, about 7.1, so `a` must win. This also shows that a redrawn segment replaces the old one in the pick.

The boundary cases fit a table with a single line in the set, so each result depends on that segment alone. A vertical segment from (50,10) to (50,90) is picked from (40,50), and equally when drawn from the bottom up. It is not picked from (40,90), because that point is level with the end and the rule says strictly between. The horizontal counterpart gets the same end check, which the existing test does not make, since its rejected point is 200 pixels short of the segment.

For the sloped segment from (100,100) to (200,200), the point (205,185) lies outside the box, but its foot is (195,195), so it must be picked. The point (202,202) lies past the end, yet its foot is inside the box grown to 203, so it is picked as well, while (210,210) is not. I stay away from 203 itself, because the exact edge could depend on rounding. A segment from (70,70) to (70,70) is not empty in the sense of `IsEmpty`, but it is degenerate, so even a point on it gives 0.

Where a pick is expected, the table also compares the returned `screen` with the segment just stored, and each check carries its case's description so that a failure identifies itself. When the result is 0, I assert nothing about `found`, because the interface makes no promise about it. I also avoid ties, since the order between equally near lines is not documented. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         os.writeDouble(l.dec2);
     }
     return os.str();
+}
+
+// A copy of the line as a drawing leaves it: the same sky coordinates, with the screen segment
+// from p1 to p2.
+ConstelLine Drawn(ConstelLine line, const fw::Point& p1, const fw::Point& p2)
+{
+    line.screen = ScreenLine(p1, p2);
+    return line;
 }
 
 TEST_F(ConstelLinesFile, AddRemoveReplaceAndRoundTrip)
@@ -53,8 +61,7 @@
         EXPECT_EQ(lines.Remove(modified, ConstelLine(9, 9, 9, 9)), 1);
         EXPECT_EQ(lines.Remove(modified, ConstelLine(9, 9, 9, 9)), 0);
 
-        ConstelLine drawn(1, 2, 3, 4);
-        drawn.screen = ScreenLine(fw::Point(10, 10), fw::Point(50, 10));
+        const ConstelLine drawn = Drawn(ConstelLine(1, 2, 3, 4), fw::Point(10, 10), fw::Point(50, 10));
         // Replace finds the line by its four coordinates and takes its screen segment. A line not
         // in the set returns 0.
         EXPECT_EQ(lines.Replace(drawn), 1);
@@ -187,18 +194,57 @@
     // Lines without a screen segment are never picked.
     EXPECT_EQ(lines.NearestOnScreen(fw::Point(10, 10), found), 0); // nothing drawn yet
 
-    ConstelLine a(1, 1, 2, 2), b(3, 3, 4, 4), c(5, 5, 6, 6);
-    a.screen = ScreenLine(fw::Point(0, 100), fw::Point(200, 100)); // 90 below the point
-    b.screen = ScreenLine(fw::Point(0, 40), fw::Point(200, 40));   // 30 below
+    const ConstelLine a = Drawn(ConstelLine(1, 1, 2, 2), fw::Point(0, 100), fw::Point(200, 100)); // 90 below the point
+    const ConstelLine b = Drawn(ConstelLine(3, 3, 4, 4), fw::Point(0, 40), fw::Point(200, 40));   // 30 below
     // The point (100,10) lies on c's line, 0 away, but c runs from x = 300 to 400. Only a segment
     // for which DistanceTo returns 1 is a candidate, so b at 30 wins over a at 90.
-    c.screen = ScreenLine(fw::Point(300, 10), fw::Point(400, 10)); // nearest, but the point is not beside it
+    const ConstelLine c = Drawn(ConstelLine(5, 5, 6, 6), fw::Point(300, 10), fw::Point(400, 10));
     lines.Replace(a);
     lines.Replace(b);
     lines.Replace(c);
     ASSERT_EQ(lines.NearestOnScreen(fw::Point(100, 10), found), 1);
     EXPECT_EQ(found, b);
     EXPECT_EQ(found.screen, b.screen);
+
+    // Redrawn as a vertical segment 12 to the right of the point, c wins over b at 30.
+    lines.Replace(Drawn(c, fw::Point(112, 0), fw::Point(112, 60)));
+    ASSERT_EQ(lines.NearestOnScreen(fw::Point(100, 10), found), 1);
+    EXPECT_EQ(found, c);
+    // Redrawn as a sloped segment, a passes the point at about 7.1 and wins over c.
+    lines.Replace(Drawn(a, fw::Point(100, 0), fw::Point(200, 100)));
+    ASSERT_EQ(lines.NearestOnScreen(fw::Point(100, 10), found), 1);
+    EXPECT_EQ(found, a);
+}
+
+TEST_F(ConstelLinesFile, NearestOnScreenFollowsTheSegmentsDirection)
+{
+    // A sloped segment counts while the foot of the perpendicular lies in its box grown by 3.
+    const struct Case {
+        const char* what;
+        fw::Point from, to, point;
+        int picked;
+    } cases[] = {
+        {"vertical", {50, 10}, {50, 90}, {40, 50}, 1},
+        {"vertical, drawn upwards", {50, 90}, {50, 10}, {40, 50}, 1},
+        {"vertical, point level with its end", {50, 10}, {50, 90}, {40, 90}, 0},
+        {"horizontal, point level with its end", {10, 50}, {90, 50}, {90, 40}, 0},
+        {"sloped, point outside its box", {100, 100}, {200, 200}, {205, 185}, 1},
+        {"sloped, drawn from the far end", {200, 200}, {100, 100}, {205, 185}, 1},
+        {"sloped, point 2 past its end", {100, 100}, {200, 200}, {202, 202}, 1},
+        {"sloped, point 10 past its end", {100, 100}, {200, 200}, {210, 210}, 0},
+        {"a single pixel", {70, 70}, {70, 70}, {70, 70}, 0},
+    };
+    ConstelLines lines(File());
+    lines.AddIfAbsent(1, 1, 2, 2);
+    for (const auto& c : cases) {
+        const ConstelLine drawn = Drawn(ConstelLine(1, 1, 2, 2), c.from, c.to);
+        ASSERT_EQ(lines.Replace(drawn), 1) << c.what;
+        ConstelLine found;
+        EXPECT_EQ(lines.NearestOnScreen(c.point, found), c.picked) << c.what;
+        if (c.picked == 1) {
+            EXPECT_EQ(found.screen, drawn.screen) << c.what;
+        }
+    }
 }
 
 TEST(ConstelLines, DefaultFiguresForTheUser)
